The USB register tests barely exercise requests larger than one 64-byte packet: the only such transfer is a single 300-byte buffer array. Byte lengths at and just past what a packet holds, lists of registers too long for one packet, and a raw packet of exactly 64 bytes are untested. The device errors that are checked come from requests of one or two registers. Please cover these cases, including a device error in the later part of a long read list and a long write list, because mistakes in splitting show up exactly there.

The weak spot is the boundary of the USB packet. The byte-array check writes 300 bytes to kUserBytes and reads them back, and its comment says that this takes several packets of at most 64 bytes each. That proves splitting works for one length, which lies well past the limit. An off-by-one in the payload calculation may well survive it, because a chunk that is slightly too small still yields the right bytes, and no length sits exactly where a second packet becomes necessary.

The packet layout can be read from the raw test. Its request has eight header bytes, from the transaction ID to the function code 76, and then a four-byte frame holding the direction, the address and the register count. The answer repeats the eight header bytes and carries the data directly. A 64-byte packet therefore has room for 52 bytes in one write frame, and for 56 bytes in an answer. Those two numbers decide which lengths are worth testing.

I turn the byte-array block into a loop over 2, 50, 52, 54, 56, 58, 104, 106, 112, 114 and 300 bytes. The 300-byte case stays, so no existing check is lost. At 52 bytes a write request is 8 + 4 + 52 = 64 bytes and fits; at 54 it would be 66 bytes and has to be split. On the read side, 56 bytes give a 64-byte answer and 58 would give 66. The values 104 and 112 are the same limits for two packets. All lengths are even, because a register holds two bytes and I do not want this test to define how an odd trailing byte is padded.

Each length also gets its own content: the pattern becomes i * 7 + size instead of i * 7. The same buffer address serves every pass, so bytes left behind by an incomplete read would surface in the next pass, and a different pattern makes that easy to recognise. SCOPED_TRACE names the length in a failure, since the assertions are otherwise identical for every pass.

Lists of frames are a separate way to exceed the packet. Writing eight UINT32 registers by name needs 8 + 8 * 8 = 72 bytes, and reading sixteen addresses needs 8 + 16 * 4 = 72 bytes in the request and again 72 in the answer. The new list test does both. I use descending addresses because the library has a setting that condenses neighbouring addresses, and an ascending run would probably collapse into one frame that fits easily. Sixteen reads over eight registers visit each register twice, so values placed at the wrong index in the second packet do not match the expected vector.

I considered counting the requests that reach the simulated device to prove that splitting happens. That would tie the test to how the counter treats this transport, and to any extra request the library makes for its own purposes. Checking the packet size that ZRN_GetHandleInfo reports is enough: the simulator keeps a separate packet limit for USB, 64 bytes by default, so a 72-byte list that succeeds has gone out in smaller pieces. Asserting that the reported size equals kPacketBytes also keeps the arithmetic in the comments honest.

The raw test sends twelve bytes and receives twelve, far from the limit. I add a second packet with fourteen copies of the same read frame, which makes 8 + 14 * 4 = 64 bytes in both directions. Its length field is 58, the bytes after the first six. The expected answer is the same header followed by 1, 2, 3, 4 fourteen times, because the register still holds 0x01020304. A full packet deserves its own check, since an exact multiple of the endpoint size is where a bulk transfer can be mistaken for unfinished.

For device errors, the present list contains kScratch and kScratch + 2, so both frames travel in one packet. In the new read list the faulty register is the sixteenth entry. Only fourteen read frames fit in a packet, so the fault lies in the second one. The expected result remains 2381 with errorAddress equal to 56002. I reset errorAddress to -1 first, because otherwise the value left by the preceding call would satisfy the check.

The write list follows the same idea with eight names and SCRATCH1 at the end. Seven write frames fill 8 + 7 * 8 = 64 bytes, so the eighth falls in the second packet. A refused write must also leave the register alone. The test therefore stores 77 in it before installing the fault, and the final read, which today checks only the return code, also expects 77. The refused list would have stored 8 there.

I do not assert what the registers of the first packet hold after that failure. Those frames have probably been carried out by then, but whether a caller may rely on a partial write is a question of contract that this test should not settle. Nothing outside the tests has to change: the calls involved are already in use or declared in the public header, and each test opens its own device, so the stored values do not leak from one test to another.

@@ -16,6 +16,7 @@
 constexpr int kUserBytes = 56100;  // BYTE buffer
 constexpr int kName = 60500;       // STRING
 constexpr int kSerial = 60028;     // UINT32, read-only
+constexpr int kPacketBytes = 64;   // largest packet over USB, header included
 
 class UsbRegisters : public UsbTest {
   protected:
@@ -51,19 +52,51 @@
     EXPECT_EQ(std::vector<double>(readByName, readByName + 3),
               std::vector<double>(byName, byName + 3));
 
-    // 300 bytes of a buffer register: several packets of at most 64 bytes each.
-    std::vector<char> bytes(300);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-    ASSERT_EQ(ZRN_eWriteAddressByteArray(handle_, kUserBytes, 300, bytes.data(), &errorAddress), 0);
-    std::vector<char> bytesRead(300, 0);
-    ASSERT_EQ(ZRN_eReadAddressByteArray(handle_, kUserBytes, 300, bytesRead.data(), &errorAddress),
-              0);
-    EXPECT_EQ(bytesRead, bytes);
+    // A buffer register. A packet has room for 52 bytes in a write frame and 56 in an answer:
+    // lengths at and around one and two packets, and one of several packets.
+    for (int size : {2, 50, 52, 54, 56, 58, 104, 106, 112, 114, 300}) {
+        SCOPED_TRACE(size);
+        std::vector<char> bytes(size);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + size);
+        ASSERT_EQ(ZRN_eWriteAddressByteArray(handle_, kUserBytes, size, bytes.data(),
+                                             &errorAddress), 0);
+        std::vector<char> bytesRead(size, 0);
+        ASSERT_EQ(ZRN_eReadAddressByteArray(handle_, kUserBytes, size, bytesRead.data(),
+                                            &errorAddress), 0);
+        EXPECT_EQ(bytesRead, bytes);
+    }
 
     ASSERT_EQ(ZRN_eWriteAddressString(handle_, kName, "bench K7 on USB"), 0);
     char name[ZRN_STRING_MAX_SIZE] = {};
     ASSERT_EQ(ZRN_eReadAddressString(handle_, kName, name), 0);
     EXPECT_STREQ(name, "bench K7 on USB");
+}
+
+// Eight write frames, and sixteen read frames with their answer, are 72 bytes each: two packets.
+// Descending addresses keep neighbouring registers from being condensed into one frame.
+TEST_F(UsbRegisters, FrameListsSpanPackets) {
+    int packetBytes = 0;
+    ASSERT_EQ(ZRN_GetHandleInfo(handle_, nullptr, nullptr, nullptr, nullptr, nullptr, &packetBytes),
+              0);
+    EXPECT_EQ(packetBytes, kPacketBytes);
+
+    const char* names[] = {"SCRATCH7", "SCRATCH6", "SCRATCH5", "SCRATCH4",
+                           "SCRATCH3", "SCRATCH2", "SCRATCH1", "SCRATCH0"};
+    const double written[] = {80, 70, 60, 50, 40, 30, 20, 10};
+    int errorAddress = -1;
+    ASSERT_EQ(ZRN_eWriteNames(handle_, 8, names, written, &errorAddress), 0);
+
+    std::vector<int> addresses;
+    std::vector<double> expected;
+    for (int i = 0; i < 16; ++i) {
+        addresses.push_back(kScratch + 2 * (7 - i % 8));
+        expected.push_back(written[i % 8]);
+    }
+    const std::vector<int> types(16, ZRN_UINT32);
+    std::vector<double> values(16, 0);
+    ASSERT_EQ(ZRN_eReadAddresses(handle_, 16, addresses.data(), types.data(), values.data(),
+                                 &errorAddress), 0);
+    EXPECT_EQ(values, expected);
 }
 
 // Packets are sent as they stand (no padding) and answered on the response endpoint.
@@ -75,9 +108,22 @@
     ASSERT_EQ(ZRN_ReadRaw(handle_, response, sizeof response), 0);
     const unsigned char expected[] = {0x12, 0x34, 0, 0, 0, 6, 1, 76, 1, 2, 3, 4};
     EXPECT_EQ(std::memcmp(response, expected, sizeof expected), 0);
+
+    // The same read frame fourteen times: request and answer both fill a packet exactly.
+    std::vector<unsigned char> fullRequest = {0x12, 0x35, 0, 0, 0, kPacketBytes - 6, 1, 76};
+    std::vector<unsigned char> fullExpected = fullRequest;
+    for (int frame = 0; frame < 14; ++frame) {
+        fullRequest.insert(fullRequest.end(), request + 8, request + 12);
+        fullExpected.insert(fullExpected.end(), expected + 8, expected + 12);
+    }
+    ASSERT_EQ(ZRN_WriteRaw(handle_, fullRequest.data(), kPacketBytes), 0);
+    std::vector<unsigned char> fullResponse(kPacketBytes, 0);
+    ASSERT_EQ(ZRN_ReadRaw(handle_, fullResponse.data(), kPacketBytes), 0);
+    EXPECT_EQ(fullResponse, fullExpected);
 }
 
 TEST_F(UsbRegisters, DeviceErrorsAreRetrievedEndToEnd) {
+    ASSERT_EQ(ZRN_eWriteAddress(handle_, kScratch + 2, ZRN_UINT32, 77), 0);
     lab_->Command(0, "fault device-error 56002 2381 exception=3 usb");
     double value = 0;
     EXPECT_EQ(ZRN_eReadAddress(handle_, kScratch + 2, ZRN_UINT32, &value), 2381);
@@ -87,10 +133,26 @@
     int errorAddress = -1;
     EXPECT_EQ(ZRN_eReadAddresses(handle_, 2, addresses, types, values, &errorAddress), 2381);
     EXPECT_EQ(errorAddress, kScratch + 2);
+    // The failing frame in the second packet: the sixteenth read, then the eighth write.
+    std::vector<int> longList(15, kScratch + 4);
+    longList.push_back(kScratch + 2);
+    const std::vector<int> longTypes(16, ZRN_UINT32);
+    std::vector<double> longValues(16, 0);
+    errorAddress = -1;
+    EXPECT_EQ(ZRN_eReadAddresses(handle_, 16, longList.data(), longTypes.data(), longValues.data(),
+                                 &errorAddress), 2381);
+    EXPECT_EQ(errorAddress, kScratch + 2);
+    const char* names[] = {"SCRATCH7", "SCRATCH6", "SCRATCH5", "SCRATCH4",
+                           "SCRATCH3", "SCRATCH0", "SCRATCH2", "SCRATCH1"};
+    const double refused[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    errorAddress = -1;
+    EXPECT_EQ(ZRN_eWriteNames(handle_, 8, names, refused, &errorAddress), 2381);
+    EXPECT_EQ(errorAddress, kScratch + 2);
     // A fault for another transport leaves USB alone.
     lab_->Command(0, "clear");
     lab_->Command(0, "fault device-error 56002 2381 exception=3 tcp");
     EXPECT_EQ(ZRN_eReadAddress(handle_, kScratch + 2, ZRN_UINT32, &value), 0);
+    EXPECT_EQ(value, 77);  // the refused write left the register alone
 }
 
 }  // namespace
